The test that pages take the skin is repetitive, and its failures say little. It spells out "shows this skin's colour, not the other's" as a pair of checks each time. After the return to blue it no longer asks whether red is gone, and it joins two pages in a single check. The rows repeat the same small lambda, and the ring's colour comparison is written out by hand although the shared colour helpers offer one. Please state each of these once, have a failure name the skin at fault, and check the return to blue as fully as the change to red.

pagesTakeTheSkin asks the same question at four moments: does this page show one skin's main colour and not the other's? For the first three moments it writes the question as two QVERIFY lines, one with shows and one with !shows. At the last moment, after Theme::current().use(kBlue), it writes a single QVERIFY that joins before and after with && and asks only whether blue is shown. The repetition probably explains how the last check came to be weaker than the others.

That weakness matters. Suppose a page goes from red back to blue, sets blue on one child widget and leaves 251,65,65,255 in the style sheet of another. The last line passes, because shows is true as soon as any widget names the colour. With the full question asked, the same page fails because kRed.color is still found. When the present line does fail, it also does not say whether before or after is wrong.

I want one helper that holds the whole question, and I prefer that it returns a text rather than a bool. A bool helper would shorten the test, but a failing QVERIFY would no longer tell a missing new colour from a leftover old one, which the separate lines do tell today. ShellTestTools already has functions such as titleBarFault and menuFault that return an empty QString when all is well and a description otherwise. skinFault follows that pattern, and QCOMPARE against QString() prints the description. For a page that ignores the change to red, the present line reports only that shows(before.get(), kRed.color) is false, while the new one reports "the colour of skin_6 is missing".

The order inside skinFault keeps the order of the present checks: first the wanted colour, then the unwanted one. A page with neither colour is therefore reported as missing the wanted skin, and a page with both is reported as still showing the other. The names in the messages come from Skin::name, so kBlue gives "blue" and kRed gives "skin_6".

The stronger final check should hold with the program as it stands. The test already requires that before drops blue when the theme goes to red, so a page's style sheets are replaced and not added to. The way back should go through the same applySkin that the pages follow the theme with, and dropping red is the mirror of dropping blue. For after, which is made in red, the same reasoning applies, because it is the same kind of page as before. I give each page its own QCOMPARE, so the failing line identifies the page.

In shows, the ring branch splits the colour text and compares three channels with qAbs(...) < 8. SeenColours::colour parses such a text and SeenColours::alike compares red, green and blue within a tolerance, but its comparison is <=, so the tolerance has to be 7 and not 8. For blue, 95,182,2, a pixel with green 175 differs by 7 and passes both ways. A pixel with green 174 differs by 8 and fails both ways. The sampled pixel stays at 25 + 15, 25.

Seven rows wrap new SomePage in a lambda and then in Make, and only the class differs. A small template, maker, returns that Make for a given class, so each row becomes a name and a type. I let it return a Make, not a plain function pointer, because the column is declared as Make and the value streamed into the row must have exactly that type. The progress ring keeps its own lambda, since it needs setValueText before it has anything to show; giving maker a setup argument for this one row would cost more than it saves.

No row is dropped or renamed, and the moments at which the pages are made and the theme changes stay where they are. What the test has to pin down is that, at each of the four moments, a page shows the current skin's main colour and not the other one's. For the last moment, that now covers both the page made in blue and the page made in red.

@@ -32,17 +32,33 @@
 
 using Make = std::function<QWidget *()>;
 
+// Makes pages of one kind, just as their constructor leaves them.
+template<typename Page>
+Make maker()
+{
+    return [] { return new Page; };
+}
+
 // True when the page shows the colour: in a style sheet of it or of a widget inside it, or, for
 // a painted ring, in its pixels.
 bool shows(QWidget *page, const QString &colour)
 {
     if (auto *ring = qobject_cast<RoundProgressBar *>(page)) {
         const QColor pixel = ring->grab().toImage().pixelColor(25 + 15, 25);
-        const QStringList parts = colour.split(QLatin1Char(','));
-        return qAbs(pixel.red() - parts.value(0).toInt()) < 8 && qAbs(pixel.green() - parts.value(1).toInt()) < 8
-            && qAbs(pixel.blue() - parts.value(2).toInt()) < 8;
+        return SeenColours::alike(pixel, SeenColours::colour(colour), 7);
     }
     return ShellTestTools::styledWith(page, colour);
+}
+
+// What is wrong with the skin the page is in: it shows the main colour of the skin and not that
+// of the other one. Empty when it does so.
+QString skinFault(QWidget *page, const Skin &skin, const Skin &other)
+{
+    if (!shows(page, skin.color))
+        return QStringLiteral("the colour of %1 is missing").arg(skin.name);
+    if (shows(page, other.color))
+        return QStringLiteral("the colour of %1 is shown too").arg(other.name);
+    return QString();
 }
 } // namespace
 
@@ -116,13 +132,13 @@
     void pagesTakeTheSkin_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::newRow("note dialog") << Make([] { return new NoteDialog; });
-        QTest::newRow("exam date dialog") << Make([] { return new SetExamTime; });
-        QTest::newRow("paper title choice") << Make([] { return new YtRadioExamForm; });
-        QTest::newRow("clear records") << Make([] { return new ClearQuestionsRecord; });
-        QTest::newRow("chapter report") << Make([] { return new ReturnQuestionsDialog; });
-        QTest::newRow("data repair") << Make([] { return new DataRecoveryWidget; });
-        QTest::newRow("report window") << Make([] { return new ViewReport; });
+        QTest::newRow("note dialog") << maker<NoteDialog>();
+        QTest::newRow("exam date dialog") << maker<SetExamTime>();
+        QTest::newRow("paper title choice") << maker<YtRadioExamForm>();
+        QTest::newRow("clear records") << maker<ClearQuestionsRecord>();
+        QTest::newRow("chapter report") << maker<ReturnQuestionsDialog>();
+        QTest::newRow("data repair") << maker<DataRecoveryWidget>();
+        QTest::newRow("report window") << maker<ViewReport>();
         QTest::newRow("progress ring") << Make([] {
             auto *ring = new RoundProgressBar;
             ring->setValueText(QStringLiteral("100"));
@@ -133,17 +149,15 @@
     {
         QFETCH(Make, make);
         std::unique_ptr<QWidget> before(make());
-        QVERIFY(shows(before.get(), kBlue.color));
-        QVERIFY(!shows(before.get(), kRed.color));
+        QCOMPARE(skinFault(before.get(), kBlue, kRed), QString());
         Theme::current().use(kRed);
         // The page that exists takes the new skin, and one made now is made in it.
-        QVERIFY(shows(before.get(), kRed.color));
-        QVERIFY(!shows(before.get(), kBlue.color));
+        QCOMPARE(skinFault(before.get(), kRed, kBlue), QString());
         std::unique_ptr<QWidget> after(make());
-        QVERIFY(shows(after.get(), kRed.color));
-        QVERIFY(!shows(after.get(), kBlue.color));
+        QCOMPARE(skinFault(after.get(), kRed, kBlue), QString());
         Theme::current().use(kBlue);
-        QVERIFY(shows(before.get(), kBlue.color) && shows(after.get(), kBlue.color));
+        QCOMPARE(skinFault(before.get(), kBlue, kRed), QString());
+        QCOMPARE(skinFault(after.get(), kBlue, kRed), QString());
     }
 };
 
